The test for a flashing screen says it covers both phases, but it compares only the second frame with the file's layout. The first frame merely has to differ from the second, so a wrongly drawn normal phase would pass. Both frames should be checked pixel by pixel.

AFlashingScreenGivesBothPhases decodes hwflash.scr with options.flash set, expects two frames at 320 ms, and compares pictures.frames[1] with the swapped colours worked out from the bytes. The only thing it says about pictures.frames[0] is the final EXPECT_NE, which requires its pixels to differ from those of frames[1]. That is the gap: inequality is a very weak condition, and many wrong pictures satisfy it.

Take a cell with attribute 0x82, which is FLASH with red ink on black paper. For a set bit, the first frame should show srgb red, CD0000, and the second should show black. If the decoder drew that ink as blue in the first frame, the present test would still pass, because blue differs from black and frames[1] is correct. With the first frame compared against CellColour with its flash argument false, the expected colour is CD0000 and DifferenceFrom returns the first mismatch instead of an empty string. A correct decoder gives an empty string for both frames.

Both comparisons need the same 256 x 192 size, the same StandardCell lookup and the same kSrgbColours table, and they differ only in the flash argument. I could write the lambda out a second time, but two near-identical blocks that differ in one boolean are easy to misread. A small helper next to Srgb() that takes the picture, the bytes and the phase keeps that difference in plain sight at each call. It also suits the srgb palette, because the expected colours come from the srgb table.

The EXPECT_NE stays, because it does a separate job: it proves that the file really contains cells that flash visibly. Without it, a file with no such cells could match both expectations with identical frames. The ASSERT_EQ on the frame count still runs first, so indexing both frames is safe. The new expectation should hold with the decoder as it stands, since a flashing screen is documented to give the normal picture first and the flash phase second.

@@ -32,6 +32,14 @@
 
 // Only the palette is set; every other option keeps its default.
 ScreenOptions Srgb() { return {.palette = *FindPalette("srgb")}; }
+
+// "" when the picture shows the standard screen in srgb colours, in the flash phase with the ink
+// and paper of flashing cells swapped; else the first difference.
+std::string StandardDifference(const Picture& picture, const Bytes& bytes, bool flashPhase) {
+  return DifferenceFrom(picture, 256, 192, [&](int x, int y) {
+    return kSrgbColours[CellColour(StandardCell(bytes, x, y), flashPhase)];
+  });
+}
 
 TEST(RealScreenFiles, EachIsOfTheFormatItsNameAndSizeSay) {
   // The five .scr names map to five formats and the five .ssx names to five more, so content and
@@ -192,13 +200,9 @@
   const ScreenPictures pictures = DecodeExample("hwflash.scr", options);
   ASSERT_EQ(pictures.frames.size(), 2u);
   EXPECT_EQ(pictures.frameMilliseconds, 320);
-  EXPECT_EQ(DifferenceFrom(pictures.frames[1], 256, 192,
-                           [&](int x, int y) {
-                             // Passing true gives the swapped phase, where flashing cells trade
-                             // ink and paper.
-                             return kSrgbColours[CellColour(StandardCell(bytes, x, y), true)];
-                           }),
-            "");
+  // The normal phase comes first, then the swapped one, where flashing cells trade ink and paper.
+  EXPECT_EQ(StandardDifference(pictures.frames[0], bytes, false), "") << "normal phase";
+  EXPECT_EQ(StandardDifference(pictures.frames[1], bytes, true), "") << "swapped phase";
   // The two phases must differ, so the file really flashes.
   EXPECT_NE(pictures.frames[0].pixels, pictures.frames[1].pixels);
 }
